The OpenArena spawn test prints, map by map, which entity classes still have no behaviour, which spawned as items and which have no spawn function. Nothing adds these up, so anyone deciding which class to implement next has to compare the lines of fifty maps by hand. When several of the pack's maps run together, the run should end with one summary: for each of the three groups, how many entities of a class were met and on how many maps, the most widespread classes first. The per-map output stays as it is.

PackMap is an empty fixture at the moment. It joins RulemodServer with the parameter interface and holds no state, so each map's LoadsAndSpawnsWithoutError starts without any earlier map's counts and leaves none of its own behind. The test prints what the map spawned through Describe and records the classes without a spawn function as a test property. After that, the SpawnReport goes out of scope, and no later code can see it.

That is enough to judge one map, but the question this output should answer concerns the whole pack: which class is worth writing next. Suppose one map reports misc_a=3 misc_b=1 misc_c=1 under "no spawn function" and another reports misc_b=1 misc_d=1. Today those are two separate lines in two separate tests. Nothing says that misc_b is the only class on both maps, and with fifty maps nobody will work that out reliably by eye.

I want two numbers per class, because either one alone misleads. The entity count alone favours a class that one map uses heavily, while the map count alone hides how much of the class there is. I sort by maps first, since a class on many maps improves more of the pack when it gains behaviour, then by entities. Remaining ties stay in name order, because the totals live in a std::map and std::stable_sort keeps the order in which that map hands them over. The output is therefore the same whatever order the maps ran in.

For the two maps above, the summary lists misc_b=2 (maps: 2) first, then misc_a=3 (maps: 1), then misc_c=1 (maps: 1) and misc_d=1 (maps: 1). Each class gets its own line, because the list for a whole pack is probably too long to read in the single-line form that Describe produces. An empty group still prints " -", which is what Describe returns for an empty map, so the two kinds of output read alike.

The natural place to print is TearDownTestSuite, which googletest calls once after the last test of the suite. The alternative would be one more test that loads all the maps in a loop and reports at the end. That would repeat the most expensive work in this file only to recover numbers that the parameterised test has already had in hand. A static member of the fixture keeps those numbers at the cost of one call per map.

Static state has one trap: with --gtest_repeat the same process runs the suite again, and the second summary would count every map twice. SetUpTestSuite therefore resets the totals, so each pass over the suite starts at zero. The call that adds a map's report sits at the end of the reporting part, right after RecordProperty. A map that fails one of the test body's own ASSERT_ checks before that point is left out of both the counts and the number of maps in the heading, so the heading always states how many maps the figures cover.

When a filter selects a single map, the summary would only repeat the lines just printed, so it appears from two maps upwards. The same rule covers a runner that starts one process per test. Each process then sees one map, and no summary is printed. How the build registers these tests still has to be checked, but running the test binary directly with several maps gives the full picture, and the per-map output serves the other case as before.

I keep the adding and the formatting out of the fixture, in a small struct and a free function next to Describe. This way they can be tested without a server or the map pack, and the fixture only resets, feeds and prints. The struct takes a whole SpawnReport, so the three groups and the map count cannot drift apart: one call counts one map in all of them.

The new test builds two reports by hand and pins down what could go wrong without anyone noticing in a printed summary. It expects misc_b ahead of misc_a although misc_a has more entities, which fixes the sort key, and misc_c ahead of misc_d, which fixes the tie. It also gives an item to only one of the reports and nothing to the group without behaviour, so it covers a class met on one map of two and the " -" of an empty group. Finally, it checks that two added reports count as two maps.

I add no expectation on the totals of the real pack. Those figures change whenever a class gains behaviour, so a fixed number would turn ordinary progress into a failing test. The summary is there to inform, and the existing checks on each map stay untouched. The only other addition is the <utility> header, since the sorting works on a vector of std::pair.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/server.h"
@@ -90,6 +91,50 @@
     std::string text;
     for (const auto &[cls, n] : counts)
         text += " " + cls + "=" + std::to_string(n);
+    return text.empty() ? " -" : text;
+}
+
+// One class over several maps.
+struct ClassTotal {
+    int entities = 0;
+    int maps = 0;   // on how many maps it was met
+};
+using ClassTotals = std::map<std::string, ClassTotal>;
+
+// The spawn reports of several maps added up.
+struct SpawnTotals {
+    int maps = 0;
+    ClassTotals stub_spawned;
+    ClassTotals items;
+    ClassTotals no_spawn_function;
+
+    void Add(const SpawnReport &r) {
+        maps++;
+        AddCounts(stub_spawned, r.stub_spawned);
+        AddCounts(items, r.items);
+        AddCounts(no_spawn_function, r.no_spawn_function);
+    }
+
+    static void AddCounts(ClassTotals &totals, const std::map<std::string, int> &counts) {
+        for (const auto &[cls, n] : counts) {
+            totals[cls].entities += n;
+            totals[cls].maps++;
+        }
+    }
+};
+
+// One line per class: those on the most maps first, then those with the most
+// entities, then by name.
+std::string DescribeTotals(const ClassTotals &totals) {
+    std::vector<std::pair<std::string, ClassTotal>> order(totals.begin(), totals.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
+        if (a.second.maps != b.second.maps)
+            return a.second.maps > b.second.maps;
+        return a.second.entities > b.second.entities;
+    });
+    std::string text;
+    for (const auto &[cls, total] : order)
+        text += "\n    " + cls + "=" + std::to_string(total.entities) + " (maps: " + std::to_string(total.maps) + ")";
     return text.empty() ? " -" : text;
 }
 
@@ -177,6 +222,21 @@
 // ---------------------------------------------------------------------------
 // The OpenArena map pack
 
+TEST(RulemodSpawnTotals, PutTheClassOnTheMostMapsFirst) {
+    SpawnReport first, second;
+    first.no_spawn_function = {{"misc_a", 3}, {"misc_b", 1}, {"misc_c", 1}};
+    first.items["item_a"] = 2;
+    second.no_spawn_function = {{"misc_b", 1}, {"misc_d", 1}};
+    SpawnTotals totals;
+    totals.Add(first);
+    totals.Add(second);
+    EXPECT_EQ(totals.maps, 2);
+    EXPECT_EQ(DescribeTotals(totals.no_spawn_function),
+              "\n    misc_b=2 (maps: 2)\n    misc_a=3 (maps: 1)\n    misc_c=1 (maps: 1)\n    misc_d=1 (maps: 1)");
+    EXPECT_EQ(DescribeTotals(totals.items), "\n    item_a=2 (maps: 1)");
+    EXPECT_EQ(DescribeTotals(totals.stub_spawned), " -");
+}
+
 // The pack's maps, through the engine's own pack index.
 std::vector<std::string> PackMaps(const char *pack) {
     std::vector<std::string> maps;
@@ -203,7 +263,23 @@
     EXPECT_EQ(maps, std::vector<std::string>(std::begin(kOpenArenaMaps), std::end(kOpenArenaMaps)));
 }
 
-class PackMap : public RulemodServer, public ::testing::WithParamInterface<const char *> {};
+class PackMap : public RulemodServer, public ::testing::WithParamInterface<const char *> {
+protected:
+    static void SetUpTestSuite() { totals = SpawnTotals(); }
+
+    // What the maps of this run spawned, taken together; a single map has
+    // printed the same already.
+    static void TearDownTestSuite() {
+        if (totals.maps < 2)
+            return;
+        std::printf("%d maps together\n  spawn function without behaviour yet:%s\n  items:%s\n"
+                    "  no spawn function:%s\n",
+                    totals.maps, DescribeTotals(totals.stub_spawned).c_str(), DescribeTotals(totals.items).c_str(),
+                    DescribeTotals(totals.no_spawn_function).c_str());
+    }
+
+    inline static SpawnTotals totals;
+};
 
 TEST_P(PackMap, LoadsAndSpawnsWithoutError) {
     ASSERT_TRUE(fs::exists(kMapPack)) << kMapPack << " is missing: install openarena-081-maps";
@@ -237,6 +313,7 @@
                 name.c_str(), r.inhibited, Describe(r.stub_spawned).c_str(), Describe(r.items).c_str(),
                 Describe(r.no_spawn_function).c_str());
     RecordProperty("no_spawn_function", Describe(r.no_spawn_function));
+    totals.Add(r);
 
     // Entities left without a spawn function stay in the frame.
     EXPECT_TRUE(svh::Catching([] { svh::Frames(100, 1000); })) << svh::Output();
